The queue and sender tests cover only short MIDI messages. System exclusive messages travel through the same queue and sender, with their bytes waiting in a separate store, and no test would notice if they arrived cut short, out of order, or in place of a note-off. Please cover them here: which ones are let in, what happens when the byte store or the queue is full, that their bytes come back intact, that the sender delivers them whole and when due, and that stopping drops waiting ones yet still ends a sounding note.

The message helpers here, such as `allOff`, build short messages through `timed`, and the tests around them push those through `push`. The queue has a second way in, `pushLong`, which takes a system exclusive message running from 0xF0 to 0xF7. It keeps the message's place in the queue and puts its bytes in a byte store beside it. `Sender` offers `pushLong` too. Nothing in these tests goes that way, so a fault in the store would pass unseen.

The helpers also get in the way of testing it. `drain` copies each `TimedMessage` out with `peek`, then calls `pop`. For a long message that copy holds only `longSize` and the due time, because the bytes sit in the store, and `pop` releases them. After `drain` a test can count long messages but cannot say whether their content survived.

So `drain` gets an optional second argument, a vector that receives the bytes of each long message before `pop` removes it. I prefer this to a second draining function, because the interesting case mixes notes and long messages, and one pass should yield both. The argument defaults to null, so the calls that pass only the queue mean what they mean now.

`stillSounding` classifies a message by `bytes[0] & 0xf0`. For a long message `size` is 0 and `bytes` carries no content worth reading, so the helper should skip it explicitly instead of relying on whatever those three bytes hold. This does not hide a wrongly admitted empty short message, since the admission test compares the result of every `push` directly.

I need messages whose content can be recognised. `sysEx` takes a size and a starting value, fills the body with counting seven-bit values and sets the two ends. For example, `sysEx (6, 2)` gives F0 03 04 05 06 F7 and `sysEx (6, 3)` gives F0 04 05 06 07 F7. Neighbouring messages therefore differ, and a swap or a shifted read shows up as an inequality.

The most important case is the promise about note-offs: a full queue may refuse new messages but must still take a note-off for every note it let in. Long messages compete for the same places, so `pushLong` has to respect that reserve as well. The new test lets in a quarter of the capacity as notes, then pushes six-byte long messages until one is refused, and then expects every note-off to be accepted.

With a capacity of 4096, that is 1024 notes. The fifo holds one item less than its size, so 4095 places exist. The notes use 1024 of them and reserve another 1024, which leaves 2047 for long messages. Those take 12282 bytes, and one more would make 12288, still below the store's 16384. The refusal therefore comes from the places and not from the bytes. The test asserts this relation, because otherwise it could pass while exercising the wrong limit.

Admission of a single long message suits a small table like the one for short messages. It holds an ordinary message, one of exactly `longCapacity` bytes, one a byte longer, one without its start, one without its end, a lone start byte and a plain note-on. I leave out a status byte in the middle of the body and the bare pair F0 F7, because the queue's description does not settle how those are treated, and a test should not invent a rule.

After each row the test also pushes a message of the full `longCapacity`. That succeeds only if the store is entirely free, so it pins down two things at once: a refused message leaves no bytes behind, and a popped one gives all of its bytes back.

The byte store needs a test of its own limit too. Two messages of 8192 bytes fill its 16384 exactly, so a further one of four bytes must be refused while a note-on, which needs no bytes, still gets in. Once the first is popped, another of 8192 bytes fits. The same test checks that `peek` reports size 0, the length and the due time, and that `readLong` yields nothing while a note is at the front.

The store is circular, so a message can lie partly at its end and partly at its beginning. A test that only ever fills an empty store never reaches that case. Pushing twenty messages of a third of the store, with at most two waiting, moves 109220 bytes through it and crosses the end several times, and each message but the last is compared in full as it reaches the front.

For the sender, `FakePort` logs the whole message in `bytes`, so delivery can be compared directly. I put a message of the maximum length between a note-on and its note-off, due 40 ms ahead, while the two notes are due at once. The long message must not go early, with the same one millisecond of tolerance the short-message test uses, and the note-off must wait behind it. Using the maximum length also exercises the sender's own copy buffer to its limit.

Stopping is described as sending the waiting note-offs at once and forgetting the rest. The present stop test has only note-ons waiting, so I add a long message to that wait, where the log must still stay empty. Its comment speaks of the hundred notes and has to speak of the messages instead. A separate test then covers a note that has already sounded, with a long message and the note-off waiting a minute ahead: after stopping, the log must hold the note-on and the note-off and nothing else.

That last test starts the same sender again and sends another message of full length. If the stopped run had left its bytes in the store, this push would be refused. The waits use `waitFor` with the same 5000 ms limit as the other sender tests, so a slow machine only takes longer. All of this uses only the public functions of the queue and the sender, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The timed queue that feeds the MIDI sender threads, and the sender itself.
+// The timed queue that feeds the MIDI sender threads, and the sender itself, with short messages
+// and with long (system exclusive) ones.
 #include "tests/processor/FakeMidiPorts.h"
 #include "tests/support/WaitFor.h"
 
@@ -6,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace midiqueuetests
 {
@@ -22,15 +24,42 @@
 TimedMessage off (int channel, int note, double due = 0.0) { return timed (0x80 | (channel - 1), note, 0, due); }
 TimedMessage allOff (int channel) { return timed (0xb0 | (channel - 1), 123, 0, 0.0); }
 
+using Bytes = std::vector<juce::uint8>;
+
+// A system exclusive message of `size` bytes in all. The body counts up from `first`, so messages
+// with different values of it can be told apart and a shifted or torn copy shows.
+Bytes sysEx (int size, int first = 0)
+{
+    Bytes bytes ((size_t) size);
+    for (int i = 0; i < size; ++i)
+        bytes[(size_t) i] = (juce::uint8) ((first + i) & 0x7f);
+    bytes.front() = 0xf0;
+    bytes.back() = 0xf7;
+    return bytes;
+}
+
+bool pushLong (TimedQueue& queue, const Bytes& bytes, double due = 0.0) { return queue.pushLong (bytes.data(), (int) bytes.size(), due); }
+
+// The bytes of the oldest message, which stays in the queue; empty when it is not a long one.
+Bytes readFront (const TimedQueue& queue)
+{
+    Bytes bytes ((size_t) TimedQueue::longCapacity);
+    bytes.resize ((size_t) queue.readLong (bytes.data()));
+    return bytes;
+}
+
 // Empties the queue from the front. peek only copies the message out, so without the pop the loop
 // would read the same one for ever. Due times are not looked at.
-std::vector<TimedMessage> drain (TimedQueue& queue)
+// The bytes of long messages go to longOnes, as pop gives up their place in the store.
+std::vector<TimedMessage> drain (TimedQueue& queue, std::vector<Bytes>* longOnes = nullptr)
 {
     std::vector<TimedMessage> out;
     TimedMessage m;
     while (queue.peek (m))
     {
         out.push_back (m);
+        if (longOnes != nullptr && m.size == 0)
+            longOnes->push_back (readFront (queue));
         queue.pop();
     }
     return out;
@@ -42,6 +71,8 @@
     std::map<std::pair<int, int>, int> on;
     for (const auto& m : messages)
     {
+        if (m.size == 0)
+            continue; // a long message: no note, and its bytes are not in m
         // The channel here is the zero-based one from the status byte. A 0x90 with velocity 0
         // fails the first test below and is counted by the second as a note-off.
         const int type = m.bytes[0] & 0xf0, channel = m.bytes[0] & 0x0f;
@@ -114,6 +145,37 @@
     queue.endAllNotes (5.0);
     EXPECT_EQ (queue.soundingNotes(), 0);
     EXPECT_TRUE (stillSounding (drain (queue)).empty());
+}
+
+// Long messages take places in the same queue, so they too must leave those kept for note-offs.
+TEST (MidiQueue, LongMessagesLeaveRoomForTheNoteOffs)
+{
+    TimedQueue queue;
+    constexpr int notes = TimedQueue::capacity / 4;
+    for (int i = 0; i < notes; ++i)
+        ASSERT_TRUE (queue.push (on (1 + i % 16, (i * 7) % 128)));
+
+    std::vector<Bytes> admitted;
+    auto next = sysEx (6);
+    while (pushLong (queue, next))
+    {
+        admitted.push_back (next);
+        next = sysEx (6, (int) admitted.size());
+    }
+    ASSERT_FALSE (admitted.empty());
+    // The byte store had room for one more, so it was the places in the queue that ran out.
+    ASSERT_LE ((admitted.size() + 1) * next.size(), (size_t) TimedQueue::longCapacity);
+    EXPECT_FALSE (queue.push (on (1, 60)));
+
+    for (int i = 0; i < notes; ++i)
+        EXPECT_TRUE (queue.push (off (1 + i % 16, (i * 7) % 128))) << "note-off " << i;
+    EXPECT_EQ (queue.soundingNotes(), 0);
+
+    std::vector<Bytes> received;
+    const auto sent = drain (queue, &received);
+    EXPECT_EQ (sent.size(), (size_t) (2 * notes) + admitted.size());
+    EXPECT_EQ (received, admitted);
+    EXPECT_TRUE (stillSounding (sent).empty());
 }
 
 // One row of the admission table. admitted[i] is what push must return for messages[i], given
@@ -182,6 +244,45 @@
     [] (const auto& testCase)
     { return std::string (testCase.param.name); });
 
+// One long message offered to an empty queue. The name follows the rules of AdmissionCase.
+struct LongCase
+{
+    const char* name;
+    Bytes bytes;
+    bool admitted;
+};
+
+void PrintTo (const LongCase& c, std::ostream* os) { *os << c.name; }
+
+class MidiQueueLongAdmission : public ::testing::TestWithParam<LongCase>
+{
+};
+
+TEST_P (MidiQueueLongAdmission, LetsInWholeMessagesThatFit)
+{
+    TimedQueue queue;
+    const auto& c = GetParam();
+    EXPECT_EQ (pushLong (queue, c.bytes), c.admitted);
+    std::vector<Bytes> received;
+    drain (queue, &received);
+    EXPECT_EQ (received, c.admitted ? std::vector<Bytes> { c.bytes } : std::vector<Bytes> {});
+    // The longest message needs the whole store: neither a refused nor a popped one may keep a byte.
+    EXPECT_TRUE (pushLong (queue, sysEx (TimedQueue::longCapacity)));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, MidiQueueLongAdmission,
+    ::testing::Values (
+        LongCase { "wholeMessagePasses", sysEx (6), true },
+        LongCase { "longestMessagePasses", sysEx (TimedQueue::longCapacity), true },
+        LongCase { "oneByteTooLongIsRefused", sysEx (TimedQueue::longCapacity + 1), false },
+        LongCase { "missingStartIsRefused", Bytes { 0x01, 0x02, 0xf7 }, false },
+        LongCase { "missingEndIsRefused", Bytes { 0xf0, 0x01, 0x02 }, false },
+        LongCase { "startAloneIsRefused", Bytes { 0xf0 }, false },
+        LongCase { "shortMessageIsRefused", Bytes { 0x90, 60, 100 }, false }),
+    [] (const auto& testCase)
+    { return std::string (testCase.param.name); });
+
 TEST (MidiQueue, DataBytesAreKeptToSevenBits)
 {
     // Both values are past the 7-bit range: 200 becomes 72 and 255 becomes 127. A set top bit
@@ -191,6 +292,46 @@
     EXPECT_EQ (m.bytes[1], 200 & 0x7f);
     EXPECT_EQ (m.bytes[2], 255 & 0x7f);
     EXPECT_EQ (timed (0xc2, 9, 0, 0.0).size, 2);
+}
+
+TEST (MidiQueue, FullByteStoreRefusesLongMessagesUntilOneIsPopped)
+{
+    TimedQueue queue;
+    const auto first = sysEx (TimedQueue::longCapacity / 2, 1), second = sysEx (TimedQueue::longCapacity / 2, 2);
+    ASSERT_TRUE (pushLong (queue, first, 2.5));
+    ASSERT_TRUE (pushLong (queue, second));
+    EXPECT_FALSE (pushLong (queue, sysEx (4)));
+    EXPECT_TRUE (queue.push (on (1, 60))); // needs no bytes of the store
+
+    TimedMessage m;
+    ASSERT_TRUE (queue.peek (m));
+    EXPECT_EQ (m.size, 0);
+    EXPECT_EQ (m.longSize, first.size());
+    EXPECT_EQ (m.dueMs, 2.5);
+    EXPECT_EQ (readFront (queue), first);
+    queue.pop();
+
+    EXPECT_TRUE (pushLong (queue, first));
+    EXPECT_EQ (readFront (queue), second);
+    queue.pop();
+    EXPECT_TRUE (readFront (queue).empty()); // the note-on
+    queue.pop();
+    EXPECT_EQ (readFront (queue), first);
+}
+
+// Far more bytes than the store holds pass through it, so some messages lie across its end.
+TEST (MidiQueue, LongMessagesStayWholeAcrossTheEndOfTheStore)
+{
+    TimedQueue queue;
+    constexpr int size = TimedQueue::longCapacity / 3;
+    for (int i = 0; i < 20; ++i)
+    {
+        ASSERT_TRUE (pushLong (queue, sysEx (size, i))) << "message " << i;
+        if (i == 0)
+            continue; // from here on one message always waits behind the one that is read
+        ASSERT_EQ (readFront (queue), sysEx (size, i - 1)) << "message " << i - 1;
+        queue.pop();
+    }
 }
 
 //==============================================================================
@@ -231,17 +372,44 @@
     EXPECT_EQ (sender.queue().size(), 0);
 }
 
-TEST (MidiSender, StopsWhileMessagesWaitAndStartsAgainEmpty)
+TEST (MidiSender, SendsALongMessageWholeWhenDueAndInQueueOrder)
 {
     auto log = std::make_shared<playtest::PortLog>();
     playtest::FakePort port (log);
     midiout::Sender sender;
     sender.startSending (port);
-    // A minute ahead, so none of the hundred notes can fall due while the test runs, and anything
+
+    const auto longest = sysEx (TimedQueue::longCapacity);
+    const double now = juce::Time::getMillisecondCounterHiRes();
+    ASSERT_TRUE (sender.push (on (1, 60, now)));
+    ASSERT_TRUE (sender.pushLong (longest.data(), (int) longest.size(), now + 40.0));
+    ASSERT_TRUE (sender.push (off (1, 60, now))); // due at once, but waits for the long one
+
+    ASSERT_TRUE (testsupport::waitFor ([&]
+                                       { return log->all().size() == 3; },
+                                       5000));
+    const auto sent = log->all();
+    EXPECT_EQ (sent[0].status, 0x90);
+    EXPECT_EQ (sent[1].bytes, longest);
+    EXPECT_GE (sent[1].atMs, now + 39.0);
+    EXPECT_EQ (sent[2].status, 0x80);
+    EXPECT_GE (sent[2].atMs, sent[1].atMs);
+    sender.stopSending();
+}
+
+TEST (MidiSender, StopsWhileMessagesWaitAndStartsAgainEmpty)
+{
+    auto log = std::make_shared<playtest::PortLog>();
+    playtest::FakePort port (log);
+    midiout::Sender sender;
+    sender.startSending (port);
+    // A minute ahead, so none of these messages can fall due while the test runs, and anything
     // in the log would have been sent by stopping.
     const double later = juce::Time::getMillisecondCounterHiRes() + 60000.0;
     for (int note = 0; note < 100; ++note)
         sender.push (on (1, note, later));
+    const auto waiting = sysEx (6);
+    ASSERT_TRUE (sender.pushLong (waiting.data(), (int) waiting.size(), later));
 
     sender.stopSending(); // joins; nothing is killed
     EXPECT_FALSE (sender.isThreadRunning());
@@ -260,4 +428,38 @@
                                        5000));
     sender.stopSending();
 }
+
+TEST (MidiSender, StoppingEndsTheNoteBehindAWaitingLongMessage)
+{
+    auto log = std::make_shared<playtest::PortLog>();
+    playtest::FakePort port (log);
+    midiout::Sender sender;
+    sender.startSending (port);
+    ASSERT_TRUE (sender.push (on (1, 60, 0.0)));
+    ASSERT_TRUE (testsupport::waitFor ([&]
+                                       { return log->all().size() == 1; },
+                                       5000));
+
+    const auto longest = sysEx (TimedQueue::longCapacity);
+    const double later = juce::Time::getMillisecondCounterHiRes() + 60000.0;
+    ASSERT_TRUE (sender.pushLong (longest.data(), (int) longest.size(), later));
+    ASSERT_TRUE (sender.push (off (1, 60, later)));
+    sender.stopSending();
+
+    // The port holds the note, so its end goes out at once; the long message is forgotten.
+    auto sent = log->all();
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (sent[1].status, 0x80);
+    EXPECT_EQ (sent[1].data1, 60);
+
+    // Fits only when the first run left nothing in the byte store.
+    sender.startSending (port);
+    ASSERT_TRUE (sender.pushLong (longest.data(), (int) longest.size(), 0.0));
+    ASSERT_TRUE (testsupport::waitFor ([&]
+                                       { return log->all().size() == 3; },
+                                       5000));
+    sent = log->all();
+    EXPECT_EQ (sent[2].bytes, longest);
+    sender.stopSending();
+}
 } // namespace midiqueuetests
